Shader compile errors give line numbers that don't match the source as written. An included text shifts every line after it, and a variant's feature defines shift them again, so a reported line has to be worked out by hand. Compiler messages should give the line in the source as written. Messages about an included text should count from that text's own first line, under a source string number of its own.

The compiler sees one flat string. with_includes puts the whole shared text where a single #include line stood, and with_defines puts the defines between the #version line and the rest. Neither tells the compiler that the numbering has moved. Suppose an include stands on line 5 of a file and its text has 40 lines without a final newline. An error on line 10 of the file is then reported at line 49. In a variant whose defines string holds three lines, the same error is reported at line 52. One mistake therefore shows up under different numbers, and none of them is the line to open.

GLSL already has the tool for this, the #line directive, which sets both the line and the source string number. I give an included text line 1 and the next string number, starting from 1, and afterwards return to string 0 at the line that follows the include. In the example, line 10 is reported as line 10 of string 0, with or without the variant's defines. An error on the third line of the shared text is reported as line 3 of string 1. The alternative is to rewrite the numbers in the compiler's log, but each driver probably formats its log differently, so that would mean a parser per vendor.

The directive's meaning depends on the language version. From GLSL 3.30 on, the number names the line after the directive, while earlier versions count the next line as one more than the number. A small helper reads the #version number and subtracts one for older sources. A source without #version counts as 1.10, which is the language's own default. The helper searches for #version anywhere in the text, so a leading comment does not make a 3.30 source look old.

Three details need care. The text may or may not end in a newline, so I always put one before the returning directive; at worst this leaves a blank line that the directive makes harmless. If the include is the last line and has no newline after it, there is nothing left to number, so I leave the returning directive out and the source does not end in an unterminated directive. The line counter must also advance once per written line. After a replacement the loop resumes at the end of the inserted text, and the remaining empty stretch up to the newline advances the counter for the include line. An include name the engine does not have still stays in place for the compiler to refuse.

A test should not depend on a driver's log format. A source can check its own numbering with the preprocessor: after an include, an #if that compares __LINE__ with the expected number leads to an #error, and the test asserts that the program links. The same source should be built as a variant too, because with_defines has its own directive. A version below 330 deserves a case as well, since only that exercises the subtraction.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorl {
 
@@ -24,24 +25,44 @@
     return files::read(path).value_or(std::string{});
 }
 
+// The #line directive (without its newline) that has the compiler count the line
+// after it as this line of this source string. Before GLSL 3.30 the line after it
+// was one more than the number given; a source without #version is GLSL 1.10.
+std::string line_directive(const std::string& source, std::size_t line, std::size_t source_string)
+{
+    constexpr std::string_view directive = "#version";
+    const std::size_t found = source.find(directive);
+    const int version = found == std::string::npos ? 110 : std::atoi(source.c_str() + found + directive.size());
+    return "#line " + std::to_string(version < 330 ? line - 1 : line) + " " + std::to_string(source_string);
+}
+
 // Each line #include "name" becomes the engine's shared text of that name
 // (shader_includes.h). A name the engine does not have stays as it is, and the
-// compiler then refuses the line and says where.
+// compiler then refuses the line and says where. The compiler's messages keep the
+// line numbers of the source as written, which is source string 0; the included
+// texts are strings 1, 2 and so on in their order, each counted from its own line 1.
 std::string with_includes(std::string source)
 {
     constexpr std::string_view directive = "#include \"";
+    std::size_t line_number = 1;
+    std::size_t included = 0;
     for (std::size_t at = 0; at < source.size();) {
         const std::size_t line_end = std::min(source.find('\n', at), source.size());
         const std::string_view line = std::string_view(source).substr(at, line_end - at);
         const std::size_t name_end = line.find('"', directive.size());
         if (line.substr(0, directive.size()) == directive && name_end != std::string_view::npos) {
             if (const char* text = shader_include(line.substr(directive.size(), name_end - directive.size()))) {
-                source.replace(at, line_end - at, text);
-                at += std::char_traits<char>::length(text);
+                std::string numbered = line_directive(source, 1, ++included) + '\n' + text;
+                if (line_end < source.size())
+                    numbered += '\n' + line_directive(source, line_number + 1, 0);
+                source.replace(at, line_end - at, numbered);
+                // At the newline of the #include line, which then counts that line.
+                at += numbered.size();
                 continue;
             }
         }
         at = line_end + 1;
+        ++line_number;
     }
     return source;
 }
@@ -208,12 +229,14 @@
             defines += "#define ZORL_WAVES\n";
         if (features & shader_feature::instanced)
             defines += "#define ZORL_INSTANCED\n";
-        // After the #version line, which must come first.
+        // After the #version line, which must come first. The lines after the defines
+        // keep the numbers they have without them.
         auto with_defines = [&](const std::string& source) {
             const std::size_t line_end = source.find('\n');
             if (source.rfind("#version", 0) != 0 || line_end == std::string::npos)
-                return defines + source;
-            return source.substr(0, line_end + 1) + defines + source.substr(line_end + 1);
+                return defines + line_directive(source, 1, 0) + '\n' + source;
+            return source.substr(0, line_end + 1) + defines + line_directive(source, 2, 0) + '\n' +
+                source.substr(line_end + 1);
         };
         made = std::make_unique<shader>(with_defines(vertex_source_), with_defines(fragment_source_), source_strings);
         made->compile();
